The thumbnail maker tests spell out set-up and checks by hand in ways that are easy to get wrong. The sample folder repeats its file names in a second list just to backdate them, the oversized BMP header is built from raw byte offsets, and the folder test repeats its count checks yet looks only at the made count for its last two runs.

Please simplify this so that a new sample file needs no second mention, the header reads field by field, and every folder run is checked for made, present and failed. No existing check may be lost.

The common thread here is set-up and checking code that says the same thing twice, or says it in a form the reader has to decode. None of it is wrong today, but each piece invites a small mistake when somebody extends the tests, so I want each fact stated once.

The clearest case is backdating. Listings leave out files written in the last two seconds, so the sample files have to look older. At present `WriteJpeg` calls `Age` on its own file, while `WriteSampleFolder` ends with a list of the four other names and calls `Age` on each. A comment has to explain why `photo.jpg` is not in that list. If someone adds a sample picture and forgets the list, the listing probably skips it and the counts come out one short, with nothing pointing at the cause.

The cause is that ageing is tied to names rather than to the folder. Once the sample files are written, the folder itself knows what it holds. So I compute one time five minutes back and walk `pictures` with a `directory_iterator`, setting that time on every entry. `photo.jpg` gets it along with `scan.bmp`, `icon.png`, `broken.jpg` and `notes.txt`, and the exception that needed a comment disappears.

With that in place, `Age` has no separate job and `WriteJpeg` no longer needs to call it. A picture written through `WriteJpeg` alone then keeps its fresh write time. That should be harmless for a test that hands the path straight to `MakeThumbFor`, because the two-second rule belongs to listings and not to decoding a named file. The opening comment says the fixture backdates every file it writes, which would become false, so it has to speak of the sample files instead.

I considered keeping `Age` and giving each kind of sample file a wrapper that writes and ages it. That would need one wrapper for the BMP, one for the PNG and one for raw bytes, and a new sample could still bypass them. Walking the folder is shorter and cannot miss a file. Changing a file's write time during the walk neither adds nor removes directory entries, so the iteration is safe.

The second case is the 12000 x 12000 BMP header. The test fills a 54-byte string with zeros and defines a local `put` lambda that writes a value at an offset with a given byte count. The reader must match seven offset and size pairs against a comment that lists the field names in order. The format layer already has `PutU32LE` and `PutU16LE`, which append little-endian values to a byte buffer, so the lambda duplicates something the program provides.

Appending the fields in file order makes the offsets follow by themselves. After the two letters `BM` come the file size at 2, a reserved field at 6, the pixel offset at 10, the header size at 14, the width at 18, the height at 22, the planes at 26 and the bit count at 28. That makes 30 bytes, and resizing the buffer to 54 supplies the remaining zeros. The reserved field now has to be written explicitly, because the old code relied on the zero-filled string for it.

The bytes come out identical. The width 12000 is 0x2EE0, so `put(18, 12000, 4)` stores E0 2E 00 00 at offsets 18 to 21. `PutU32LE` appends the same four bytes when the buffer holds 18 bytes. I use `Bytes` for the buffer because those helpers push unsigned bytes, and I convert it to a string only for the call to `Write`. The later `resize_file` still extends the file to its full claimed length, so the pixel budget stays the reason for the `TooLarge` outcome.

The third case is the folder test. The first and second runs each check `made`, `present` and `failed` in three separate lines. The last two runs, one after a thumbnail is cut to 200 bytes and one with a larger box, check `made` alone. A small fixture function that takes the result and three expected counts lets all four runs be checked the same way. It also takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it came from.

Using it for the last two runs tightens them. Take a result after the cut with `made` 1, `present` 0 and `failed` 3. Today `EXPECT_EQ(Run().made, 1)` accepts it, although two good thumbnails have been lost. The shared check expects 1, 2 and 1, so it rejects that result. These numbers follow from the run before, which found three present and one failed: one file becomes too short, two are untouched, and `broken.jpg` fails again.

For the larger box the expected counts are 3, 0 and 1. The box selects another variant folder, so nothing is present there yet, and the broken file is no more readable at another size. The check that the two cache folders differ stays as it is.

The same test cuts a single file by starting a range-based `for` over the cache folder and leaving it with `break` after one pass. That reads like a loop over all files until the last line. I would rather take the path of the first entry directly and resize it. The old loop silently did nothing on an empty folder, whereas dereferencing an end iterator is undefined behaviour, so an `ASSERT_FALSE` on `is_empty` comes first. The test then stops with a clear failure instead of misbehaving.

The last case is the half-clear bitmap. Its inner loop visits all 64 columns and picks each of the red and alpha bytes with a conditional, even though `Create` already leaves all pixels 0. For a `Bits32` picture with alpha, that is exactly the clear black the right half needs. Painting the left 32 columns alone gives the same picture: the pixel at column 10 is 0, 0, 255, 255 either way, and the one at column 40 is four zeros either way. `SetAlpha(true)` only marks the fourth byte as opacity, so its position before the loop still suits.

No new test case is needed, since the existing cases exercise all of this. What they must continue to pin down is that the sample folder yields three made and one failed, that the huge header is refused as too large, and that the clear half shows the thumbnail colour. The one difference in coverage is the fuller set of counts on the last two folder runs. The helpers I rely on are already declared by the headers in use, so the change stays within the tests.

@@ -4,7 +4,7 @@
  * ThumbnailFolder lists the folder, writes one cache file per picture row under a variant folder,
  * and counts the files made, already present and failed. The fixture creates a pictures folder
  * inside the temporary folder, names a cache folder beside it without creating it, and backdates
- * every file it writes so listings include it. Other cases cover the JPEG scale choice, the pixel
+ * its sample files so listings include them. Other cases cover the JPEG scale choice, the pixel
  * budget, EXIF orientation, clear pixels over the thumbnail colour and the command-line tool.
  */
 #include "explorer/ThumbMaker.h"
@@ -49,17 +49,9 @@
         std::filesystem::create_directories(pictures);
     }
 
-    // A file listed as finished: listings leave out files written in the last two seconds.
-    void Age(const std::filesystem::path& path) {
-        // Five minutes back is far outside the two-second window, whatever the file system's time
-        // resolution.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::minutes(5));
-    }
     std::filesystem::path WriteJpeg(const std::string& name, int width, int height) {
         const std::filesystem::path path = pictures / name;
         TJpegWriter().SaveToFile(path, Picture(width, height));
-        Age(path);
         return path;
     }
     // Three readable pictures (JPEG, BMP, PNG), a file that only starts like a JPEG, and a text
@@ -75,9 +67,20 @@
         // of text.
         Write("pictures/broken.jpg", std::string("\xFF\xD8\xFF\xE0 not really a JPEG", 22));
         Write("pictures/notes.txt", "some text");
-        // photo.jpg is missing from this list because WriteJpeg has already aged it.
-        for (const char* name : {"scan.bmp", "icon.png", "broken.jpg", "notes.txt"})
-            Age(pictures / name);
+        // Listings leave out files written in the last two seconds. Five minutes back is far
+        // outside that window, whatever the file system's time resolution.
+        const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+        for (const auto& entry : std::filesystem::directory_iterator(pictures))
+            std::filesystem::last_write_time(entry.path(), aged);
+    }
+    // Checks the three counts of one folder run. `run` names the run in the trace of a failure,
+    // which would otherwise point only at the lines below.
+    static void ExpectCounts(const char* run, const ThumbFolderResult& result, int made,
+                             int present, int failed) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(result.made, made);
+        EXPECT_EQ(result.present, present);
+        EXPECT_EQ(result.failed, failed);
     }
     // Default box, the fixture's fixed colour value and no progress callback, so repeated runs
     // select the same variant folder.
@@ -140,22 +143,18 @@
 TEST_F(ThumbMakerTest, PictureHeaderBeyondThePixelBudgetIsTooLarge) {
     // A 12000 x 12000 24-bit BMP (144 Mpixel): a sparse file holding the header
     // and room for every row, so the header is believed but nothing is decoded.
-    std::string bmp(54, '\0');
-    // Writes value little-endian into `bytes` bytes starting at offset `at`; the header fields
-    // below are file size, pixel offset, header size, width, height, planes and bit count.
-    const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put(2, 54, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 12000, 4);
-    put(22, 12000, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    const std::string path = Write("huge.bmp", bmp);
+    Bytes bmp{'B', 'M'};
+    PutU32LE(bmp, 54);    // file size
+    PutU32LE(bmp, 0);     // reserved
+    PutU32LE(bmp, 54);    // pixel offset
+    PutU32LE(bmp, 40);    // header size
+    PutU32LE(bmp, 12000); // width
+    PutU32LE(bmp, 12000); // height
+    PutU16LE(bmp, 1);     // planes
+    PutU16LE(bmp, 24);    // bit count
+    // The remaining header fields are all 0.
+    bmp.resize(54);
+    const std::string path = Write("huge.bmp", std::string(bmp.begin(), bmp.end()));
     // The file grows to 54 + 12000 * 12000 * 3 = 432,000,054 bytes, so the header's rows all fit
     // and only the pixel count can reject it.
     std::filesystem::resize_file(path, 54 + std::uintmax_t{12000} * 12000 * 3);
@@ -177,9 +176,8 @@
             EXPECT_EQ(done, calls);
         });
     ASSERT_TRUE(first.listed);
-    EXPECT_EQ(first.made, 3);
-    EXPECT_EQ(first.present, 0);
-    EXPECT_EQ(first.failed, 1); // broken.jpg; notes.txt is no picture row
+    // The failure is broken.jpg; notes.txt is no picture row.
+    ExpectCounts("first run", first, 3, 0, 1);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(lastTotal, 4);
     EXPECT_EQ(first.folderCacheFolder.parent_path().parent_path(), cache);
@@ -193,23 +191,21 @@
     // The second run finds the three files and counts them as present. broken.jpg fails again
     // because a failure leaves no file behind.
     const ThumbFolderResult second = Run();
-    EXPECT_EQ(second.made, 0);
-    EXPECT_EQ(second.present, 3);
-    EXPECT_EQ(second.failed, 1);
+    ExpectCounts("second run", second, 0, 3, 1);
     EXPECT_EQ(second.folderCacheFolder, first.folderCacheFolder);
 
     // A leftover too short to count is made again; a new size selects another variant.
-    for (const auto& entry : std::filesystem::directory_iterator(first.folderCacheFolder)) {
-        // Only the first file is cut to 200 bytes. ThumbPresent no longer accepts it, so exactly
-        // one thumbnail is made again.
-        std::filesystem::resize_file(entry.path(), 200);
-        break;
-    }
-    EXPECT_EQ(Run().made, 1);
+    // Only the first file is cut to 200 bytes. ThumbPresent no longer accepts it, so exactly one
+    // thumbnail is made again and the other two are still present.
+    ASSERT_FALSE(std::filesystem::is_empty(first.folderCacheFolder));
+    const std::filesystem::path cut =
+        std::filesystem::directory_iterator(first.folderCacheFolder)->path();
+    std::filesystem::resize_file(cut, 200);
+    ExpectCounts("run after one file is cut", Run(), 1, 2, 1);
     // ThumbBoxFor(8) gives another box and so a different variant folder, in which all three
     // thumbnails are new.
     const ThumbFolderResult larger = Run(ThumbBoxFor(8));
-    EXPECT_EQ(larger.made, 3);
+    ExpectCounts("run with a larger box", larger, 3, 0, 1);
     EXPECT_NE(larger.folderCacheFolder, first.folderCacheFolder);
 }
 
@@ -291,13 +287,11 @@
     Bitmap half;
     half.Create(64, 48, PixelFormat::Bits32);
     half.SetAlpha(true);
+    // Create leaves all pixels 0, which is clear black, so only the red half is painted.
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < 32; ++x) {
             std::uint8_t* p = half.ScanLine(y) + 4 * x;
-            const bool opaque = x < 32;
-            p[0] = p[1] = 0;
-            p[2] = opaque ? 255 : 0;
-            p[3] = opaque ? 255 : 0;
+            p[2] = p[3] = 255;
         }
     TPngGraphic png;
     TTgaGraphic tga;
